The about box tests are meant to prove that OK and Enter leave the dialog open, but they cannot tell an open dialog from one that has already been told to end. If OK or Enter closed the box with the Cancel result, the Enter test would still pass. I want that test to fail in such a case. I also want coverage that the close box, `WM_CLOSE` and the Cancel command return `IDCANCEL` and give the owner its input back, that other standard commands do not close the box, and that the page's script has no call that does.

The weak point is the line `openAfterOk = ::IsWindow(modal) != FALSE`. It runs inside the modal loop, straight after `WM_COMMAND` with `IDOK` has been sent. `EndDialog` does not destroy a modal dialog on the spot. It stores the result, enables the owner, hides the window and lets the loop finish. The window is destroyed only after that, so `IsWindow` is true at that point whether or not the OK command ended the dialog.

The test's final check on the result covers part of this gap. Suppose the OK command called `EndDialog` with `IDOK`. `openAfterOk` would be true, but `DoModal` would return 1 where `IDCANCEL`, which is 2, is expected, and the test would fail. Now suppose it called `EndDialog` with `IDCANCEL`. `openAfterOk` would again be true, the result would be 2, and the test would pass although OK had closed the box.

The key part has the same gap. Enter and Escape are posted together and only the final result is examined. If Enter ended the dialog with `IDCANCEL`, the result would be the same as when Escape ends it. The message "Enter did not end it; Escape did" therefore claims more than the check establishes.

What I need is a test for "still running" that reacts to `EndDialog` itself. Two effects are visible at once from inside the loop: the dialog is no longer visible, and its owner is enabled again. The fixture already has `m_Owner`, so a small `IsOpen` member can require a visible dialog and a disabled owner. For the faulty OK command above it gives false where `IsWindow` gives true, and for the present behaviour it gives true.

I considered relying on visibility alone. It would be enough to catch `EndDialog`, but the disabled owner is the other half of being modal and costs one more call. Asking for both also lets the first test state that the owner takes no input while the box is up. That test makes `m_Owner` the active window and expects it to be the dialog's owner, so the helper applies there as well.

For Enter I have to look at the dialog between the two keys. Pumping the queue from the script would not do, because the harness pumps through the program's message filters, and a modal dialog is probably not one of them. Enter would then be dispatched as a plain key and never become a command. A modal dialog's own loop passes each message to `IsDialogMessage`, so I call `IsDialogMessageW` directly with a `WM_KEYDOWN` for the focused child, or for the dialog when no child has the focus.

I keep the existing posted Enter and Escape after that. They exercise the real loop fetching real queued messages, which the direct call does not. The direct call adds the look in between: `openAfterEnter` is recorded before Escape is anywhere in the queue. With an Enter that ended the box with `IDCANCEL`, the present test passes, and the new one fails on `openAfterEnter`.

A check like `IsOpen` is useful only if it can also say no. So the test that sends the other commands finishes by sending Cancel and expects `IsOpen` to be false immediately afterwards, while the script is still inside the modal loop. That relies on the Cancel handler calling `EndDialog` directly, which it probably does, since the Cancel command already yields `IDCANCEL` as the result.

The other commands are `IDOK`, `IDCLOSE`, `IDYES` and `IDNO`. I know from the dialog's message map that it handles `IDCANCEL` and `IDOK`, and that its OK handler just returns 0. The remaining ids have no handler, and the default dialog procedure ignores them. I send each id once with `BN_CLICKED`, as a button would, and once with 1 in the high word, as an accelerator would, because both forms can reach the dialog and neither should close it.

For the ways that do close it, the first test sends `SC_CLOSE` but opens the box through `g_pApp->ShowAbout()` and returns a constant 0, so the dialog's own result is lost. A table with the close box, a plain `WM_CLOSE` and the Cancel command opens a `CAboutDlg` directly and checks each result. For the first two, the default dialog procedure turns the request into the Cancel command, so all three should return `IDCANCEL`. After each one I also check that `m_Owner` is enabled, because an owner left disabled would lock the user out of the window behind.

Within that table I do not call `IsOpen` right after sending the message. For `WM_CLOSE` the default dialog procedure posts the Cancel command instead of running it, so the box can still be open for a moment, quite correctly. The result and the enabled owner, both read after the loop has returned, do not depend on that timing. For the same reason I leave Escape to the result check. Each row builds a fresh dialog object, so nothing carries over from one row to the next, and `SCOPED_TRACE` names the row that fails.

The page's script is the last possible source of a close. The dialog exposes two methods to it, `resizeWindow` and `centerWindow`, and the test already shows that `CenterWindow` with a capital letter gives `DISP_E_UNKNOWNNAME`. I try `close`, `closeWindow` and `endDialog`, which are natural guesses for a page author, and expect the same error. One `IsOpen` check after all the page calls and the document step then shows that none of them ended the box before the test's own Cancel does.

All of this concerns the tests and leaves the dialog's behaviour as it is. No existing check is loosened: a destroyed window is not visible either, so `IsOpen` rejects everything that `IsWindow` rejected. The description at the top of the file speaks of which keys close the box, which would be too narrow once commands and messages are covered, so I reword it to say what closes the box and what leaves it open.

Some risk lies in the platform details. The helpers depend on `EndDialog` hiding the window and enabling the owner before it returns, and on `IsDialogMessageW` accepting a message built by hand. The first is standard behaviour for modal dialogs. For the second, the function needs just the window, the message and its parameters, and I expect it to return true, so an ignored key would show up as a failure instead of passing silently.

@@ -1,5 +1,5 @@
-// The about box: the version text split with bounds, the page's address, the caption, which keys close it, and
-// the page's two calls, all without a browser engine.
+// The about box: the version text split with bounds, the page's address, the caption, what closes it and what
+// leaves it open, and the page's two calls, all without a browser engine.
 #include <gtest/gtest.h>
 #include "app/CApp.h"
 #include "tests/harness/CWindowTestHarness.h"
@@ -32,8 +32,29 @@
         ::DestroyWindow(m_Owner);
         CWindowTest::TearDown();
     }
+    // Whether the modal dialog over m_Owner still runs. EndDialog only hides the window and enables
+    // the owner; the window itself lives until the modal loop returns, so IsWindow cannot tell an
+    // ended dialog from an open one.
+    bool IsOpen(HWND modal) const
+    {
+        return ::IsWindowVisible(modal) && !::IsWindowEnabled(m_Owner);
+    }
     HWND m_Owner = nullptr;
 };
+
+// Presses one key in the dialog without waiting for its loop. The loop of a modal dialog gives each
+// message to IsDialogMessage, which turns Enter and Escape into commands; the same call is made
+// here, so the effect of one key can be seen before another is pressed.
+void KeyDownInDialog(HWND modal, WPARAM key)
+{
+    HWND focus = ::GetFocus();
+    MSG message = {};
+    message.hwnd = focus && ::IsChild(modal, focus) ? focus : modal;
+    message.message = WM_KEYDOWN;
+    message.wParam = key;
+    message.lParam = 1;
+    EXPECT_TRUE(::IsDialogMessageW(modal, &message)) << "key " << key;
+}
 
 // Calls a method as page script would: look up the name, then invoke its id. A failed lookup is
 // returned as it is, so an unknown name shows as DISP_E_UNKNOWNNAME. A null argument means a call
@@ -108,6 +129,7 @@
     RunModal([&] { g_pApp->ShowAbout(); return (INT_PTR)0; }, [&](HWND modal) {
         caption = Text(modal);
         owner = ::GetWindow(modal, GW_OWNER);
+        EXPECT_TRUE(IsOpen(modal)) << "shown, and the owner takes no input meanwhile";
         EXPECT_TRUE(SaveScreenshot(modal));
         ::SendMessageW(modal, WM_SYSCOMMAND, SC_CLOSE, 0);
     });
@@ -116,13 +138,64 @@
     EXPECT_TRUE(MessageBoxes.empty());
 }
 
+TEST_F(CAboutDlgTest, ClosingItAnswersCancelAndFreesTheOwner)
+{
+    const struct
+    {
+        const char* Way;
+        UINT Message;
+        WPARAM Parameter;
+    } ways[] = {
+        {"the close box", WM_SYSCOMMAND, SC_CLOSE},
+        {"WM_CLOSE", WM_CLOSE, 0},
+        {"the Cancel command", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)},
+    };
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.Way);
+        CAboutDlg dialog;
+        // Whether it closed is checked only after the loop: the default handling of WM_CLOSE posts
+        // the Cancel command, so the box may still be open when SendMessage returns.
+        INT_PTR result = RunModal([&] { return dialog.DoModal(m_Owner); }, [&](HWND modal) {
+            EXPECT_TRUE(IsOpen(modal));
+            ::SendMessageW(modal, way.Message, way.Parameter, 0);
+        });
+        EXPECT_EQ(IDCANCEL, result);
+        EXPECT_TRUE(::IsWindowEnabled(m_Owner)) << "the owner takes input again";
+    }
+}
+
+TEST_F(CAboutDlgTest, CommandsOtherThanCancelLeaveItOpen)
+{
+    CAboutDlg dialog;
+    INT_PTR result = RunModal([&] { return dialog.DoModal(m_Owner); }, [&](HWND modal) {
+        // The high word is BN_CLICKED from a button and 1 from an accelerator.
+        for (WORD id : {(WORD)IDOK, (WORD)IDCLOSE, (WORD)IDYES, (WORD)IDNO})
+        {
+            for (WORD source : {(WORD)BN_CLICKED, (WORD)1})
+            {
+                ::SendMessageW(modal, WM_COMMAND, MAKEWPARAM(id, source), 0);
+                EXPECT_TRUE(IsOpen(modal)) << "command " << id << ", source " << source;
+            }
+        }
+        // The window still exists here, so this also proves that IsOpen notices an ended dialog.
+        ::SendMessageW(modal, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        EXPECT_FALSE(IsOpen(modal)) << "Cancel ends it at once";
+    });
+    EXPECT_EQ(IDCANCEL, result);
+}
+
 TEST_F(CAboutDlgTest, EnterLeavesItOpenAndEscapeClosesIt)
 {
     CAboutDlg dialog;
-    bool openAfterOk = false;
+    bool openAfterOk = false, openAfterEnter = false;
     INT_PTR result = RunModal([&] { return dialog.DoModal(m_Owner); }, [&](HWND modal) {
         ::SendMessageW(modal, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        openAfterOk = ::IsWindow(modal) != FALSE;
+        openAfterOk = IsOpen(modal);
+        // Enter alone first: were it to end the box with IDCANCEL, the result could not tell it
+        // from the Escape posted below.
+        KeyDownInDialog(modal, VK_RETURN);
+        openAfterEnter = IsOpen(modal);
         // The keys go through the dialog's own loop, as the user's do: Enter first, then Escape.
         HWND focus = ::GetFocus() && ::IsChild(modal, ::GetFocus()) ? ::GetFocus() : modal;
         // Posted rather than sent, so the dialog's message loop fetches them and turns them into
@@ -134,6 +207,7 @@
         }
     });
     EXPECT_TRUE(openAfterOk);
+    EXPECT_TRUE(openAfterEnter) << "before any Escape";
     EXPECT_EQ(IDCANCEL, result) << "Enter did not end it; Escape did";
 }
 
@@ -176,6 +250,10 @@
         EXPECT_EQ(DISP_E_UNKNOWNNAME, CallExternal(external, L"CenterWindow", nullptr));
         // Filling the page's elements fails quietly without a document.
         dialog.OnDocumentCompleteStep(L"file://nowhere");
+        // The page has no call that ends the box; closing it is left to the user.
+        for (const wchar_t* name : {L"close", L"closeWindow", L"endDialog"})
+            EXPECT_EQ(DISP_E_UNKNOWNNAME, CallExternal(external, name, nullptr)) << name;
+        EXPECT_TRUE(IsOpen(modal)) << "nothing the page did has ended it";
         ::SendMessageW(modal, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
     EXPECT_EQ(IDCANCEL, result);
